The chain scale test compares only the costliest module of each chain. A cheaper module that does more work when more modules follow it goes unnoticed as long as it stays below that maximum, and the callbacks modules make to the host are not counted at all. We want the test to also check, module by module, that a glide with another glide wired after it has the same calls, deliveries and callbacks in a short chain as at the same place in a longer one. A failure should name the module and show its counts.

The present scale test reduces each chain to single numbers. Most walks a map of counts and returns the largest one, and the test then expects the largest call count and the largest delivery count to be equal for the chain of 400 and the short chain. That catches a cost that grows along the chain until it passes the costliest module. It says nothing about the other modules, because their counts are discarded as soon as the maximum is known.

A small example shows the gap. Suppose that in the short chain g0 gets 9 deliveries and g1 gets 4, and that in the long chain g0 still gets 9 but g1 gets 7, with every other module lower. Most returns 9 for both maps, so the present expectation on deliveries passes, although g1 does more work only because more modules follow it. If the call and callback counts of g1 are 30 and 12 in both chains, the new comparison sets "30 calls, 7 deliveries, 12 callbacks" against "30 calls, 4 deliveries, 12 callbacks", and it fails with g1 in the message.

The second gap is in Counter. It overrides before_call and on_deliver, so it sees what the host does to a module, but not what the module asks of the host. A glide that repeats a callback which the host absorbs would leave both existing maps unchanged. HostWatcher already has on_callback, which receives a CallbackInfo carrying the instance, so a third map filled there covers this direction with the same mechanism. I do not override after_callback as well, since it reports the same callback again with its answer and would only double the count.

To compare one module across two runs I need to know which host instance it is. The maps are keyed by instance id, and it is tempting to assume that id k is module gk. PatchRun offers instance() for exactly this translation, and the description holds each module's name, so CountChain can record the id under the name while the run is still alive. The comparison then rests neither on how the host numbers its instances nor on the order of the modules in the description, and the name is what a failure message should carry anyway.

For the comparison itself I could write three separate expectations per module. I prefer to put the three counts of a module into one line of text and compare the lines. A mismatch then shows all the counts side by side, which helps because extra deliveries usually come with extra calls. A module that is missing from a map has to read as zero, so the lookup uses find on the const map. The name lookup uses at, so a module that is absent from the run throws rather than passing quietly as zero.

Equal counts are the right expectation because the chain only feeds forward. The host processes instances in wire order, upstream first, and events go from an output to the inputs wired to it. So g10 receives the same input whether 39 or 189 modules come after it. The last module of the short chain is the one exception: its output is unwired there, but wired in the longer chain. The host can tell a module whether a pin is connected, so a difference in that module would be legitimate. I therefore compare g0 to g48 for a short chain of 50 and leave g49 out.

For the longer chain I take 200 modules. The existing test already runs 400 for the maxima, and this check only needs clearly more modules behind the compared ones, so there is no reason to pay for the full length a second time. The maxima stay as they are, because they cover modules deeper than the short chain reaches, which the new comparison cannot do.

I do not add a maximum for callbacks. The feed-forward argument supports equal counts at equal places, but it does not prove that no deeper module makes more callbacks than the first fifty. A status that a module repeats to the next one would probably show up as deliveries there, and that maximum is already checked.

The new test also has to guard against comparing nothing. It asserts that some callbacks were counted in the short chain, so a hook that stops being called cannot pass as zero against zero. This should hold safely, since a glide has to report status on its output for the chain to work. The comments at the top of the file and above CountChain mention only calls and deliveries, so both need to mention callbacks too.

@@ -1,5 +1,6 @@
 // A wired chain costs each of its modules the same work however long it is: what the host calls and
-// delivers per module is counted for chains of two lengths read from patch text (counts, never time).
+// delivers per module, and the callbacks the module makes, are counted for chains of two lengths read
+// from patch text (counts, never time).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,16 +34,22 @@
 struct Counter : sehost::HostWatcher {
     std::map<int, int> calls;
     std::map<int, int> deliveries;
+    std::map<int, int> callbacks;
+    std::map<std::string, int> instances;  // per module name, the host instance id the counts go by
     void before_call(int instance, sehost::PluginCall) override { ++calls[instance]; }
     void on_deliver(int instance, uint64_t, const SeEvent&, int) override { ++deliveries[instance]; }
+    void on_callback(const sehost::CallbackInfo& call) override { ++callbacks[call.instance]; }
 };
 
-// Calls into each module and events delivered to it, from start to the end of the run.
+// Calls into each module, events delivered to it and callbacks it makes, from start to the end of the run.
 Counter CountChain(int n) {
     sepatch::ReadOptions options;
     options.plugin_dirs = {SE_PLUGIN_DIR};
     sepatch::PatchRun run(sepatch::read_patch_text(ChainText(n), "chain.json", options));
     Counter counter;
+    const std::vector<sepatch::PatchModule>& modules = run.patch().modules;
+    for (size_t m = 0; m < modules.size(); ++m)
+        counter.instances[modules[m].name] = run.instance(static_cast<int>(m));
     run.host().checks().set_watcher(&counter);
     run.run();
     run.host().checks().set_watcher(nullptr);
@@ -55,6 +62,17 @@
     return most;
 }
 
+// The counts of one module as a line of text, so that a mismatch shows all of them side by side.
+std::string WorkOf(const Counter& counter, const std::string& name) {
+    const int instance = counter.instances.at(name);
+    const auto count = [instance](const std::map<int, int>& counts) {
+        const auto found = counts.find(instance);
+        return std::to_string(found == counts.end() ? 0 : found->second);
+    };
+    return count(counter.calls) + " calls, " + count(counter.deliveries) + " deliveries, " +
+           count(counter.callbacks) + " callbacks";
+}
+
 // A module's work depends on what reaches it (a glide near the sine moves more), never on how many
 // modules come before or after it: no module of the long chain costs more than the costliest of the
 // short one (a cost growing with the chain, as a status repeated down the chain once was, would).
@@ -65,6 +83,20 @@
     ASSERT_GT(Most(short_chain.deliveries), 0);
     EXPECT_EQ(Most(long_chain.calls), Most(short_chain.calls));
     EXPECT_EQ(Most(long_chain.deliveries), Most(short_chain.deliveries));
+}
+
+// What follows a module adds nothing to its work, be it the costliest or not (the maxima above hide a
+// cheaper module that came to cost more): at the same place in both chains the counts are the same.
+// The short chain's last module is left out: its output is wired in the longer chain only.
+TEST(ChainScale, AModuleWorksTheSameWhateverFollowsIt) {
+    const int length = 50;
+    const Counter short_chain = CountChain(length);
+    const Counter long_chain = CountChain(200);
+    ASSERT_GT(Most(short_chain.callbacks), 0);
+    for (int k = 0; k < length - 1; ++k) {
+        const std::string name = "g" + std::to_string(k);
+        EXPECT_EQ(WorkOf(long_chain, name), WorkOf(short_chain, name)) << name;
+    }
 }
 
 // The reader indexes the keys of large objects: the tree, members in their order, is the one nlohmann's
